Of the descend-all commands, only "show and mark below" is timed against a list that already holds most of the 300 010-code classifier. Unmarking a branch inside such a list, and replacing such a list by one branch, have no timing, so a slowdown there would go unnoticed. Time both on the full synthetic list, and leave the existing big-list measurement as it is.

BM_ShowAndMarkBelowIntoABigList loads the first 270010 codes of the synthetic classifier, makes "09" current and times the "markBelow" command. It is a useful case because the cost there depends on the size of the list as well as on the size of the branch. The "unmarkBelow" and "outputBelow" commands have no such case. BM_OutputBelow goes through RunBelowLargest, which I know starts each iteration from the top level. The list that the command replaces is therefore probably only about ten rows long, and any cost tied to the old list, such as keeping it for undo, hardly counts in that figure.

The body of the existing big-list benchmark is almost what the other two need. Only two things vary: the command, and how many codes are loaded. I move that body into a helper, RunInABigList, which takes both as parameters, and the existing benchmark calls it with "markBelow" and 270010. Its installation, its current code, the paused set-up and its five iterations all stay, so its figures remain comparable with earlier ones. Extending RunBelowLargest instead would be awkward, since that function picks the largest branch and resets to the top level, whereas here the branch is fixed and the list is loaded.

The two new cases load 300010 codes rather than 270010. With 270010 codes the list ends at "09" itself, so the codes below it are absent and unmarking would touch a single listed row. With the full list, the whole branch of "09" is present: the section, its 1 000 children and 29 codes under each of those, 30 001 rows in all. Every second row is marked when the list is loaded, so unmarking has about 15 000 marks to clear and another 135 000 or so to leave alone. No preliminary "markBelow" is needed.

Every iteration reloads the list while the timer is paused. This matters for the new cases, because a second unmark would otherwise find nothing to clear, and a second output would start from the 30 001 rows that the first one left. As the helper looks up "09" in the list, a count below 270010 would leave that code out, and I state this limit in the comment above the helper.

The existing counters serve as the check on each run. After "unmarkBelow", "rows" should still be 300010 and "marked" should be about 135 000. After "outputBelow", "rows" should fall from 300010 to 30 001. If either action were disabled in this state, trigger() would do nothing, and the counters would show it: "marked" would stay at 150 005, or "rows" at 300010. I expect both actions to be enabled on a level-1 code, since the existing benchmarks trigger them there, but the first run should confirm it.

@@ -71,30 +71,50 @@
 }
 BENCHMARK(BM_UnmarkBelow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// "Показать и отметить все коды ниже" on a list that already holds the other nine tenths of
-// the 300 010-code classifier: the last section's 30 000 codes join a list of 270 000.
-void BM_ShowAndMarkBelowIntoABigList(benchmark::State& state) {
+// Times command on "09", the last section of the 300 010-code classifier, in a list of the
+// first listed codes, every second one marked. listed is at least 270 010: "09" is the last
+// of those.
+void RunInABigList(benchmark::State& state, const char* command, int listed) {
     Installation* inst = install(kSynthetic);
     SilentPrompts prompts;
     auto form = openForm(inst, prompts);
     WorkingList& list = *form->workingList();
     for (auto _ : state) {
         state.PauseTiming();
-        loadList(*form, 270010, true);
+        loadList(*form, listed, true);
         list.setCurrent(list.find("09"));
         state.ResumeTiming();
-        FindPart<QAction>(*form, "markBelow")->trigger();
+        FindPart<QAction>(*form, command)->trigger();
     }
     state.counters["rows"] = list.count();
     state.counters["marked"] = form->session()->markedCount();
 }
+
+// "Показать и отметить все коды ниже" on a list that already holds the other nine tenths of
+// the 300 010-code classifier: the last section's 30 000 codes join a list of 270 000.
+void BM_ShowAndMarkBelowIntoABigList(benchmark::State& state) {
+    RunInABigList(state, "markBelow", 270010);
+}
 BENCHMARK(BM_ShowAndMarkBelowIntoABigList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole classifier is listed: the last section's rows lose their marks, the others keep
+// theirs.
+void BM_UnmarkBelowInABigList(benchmark::State& state) {
+    RunInABigList(state, "unmarkBelow", 300010);
+}
+BENCHMARK(BM_UnmarkBelowInABigList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OutputBelow(benchmark::State& state) {
     RunBelowLargest(state, "outputBelow");
 }
 BENCHMARK(BM_OutputBelow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole classifier is listed and gives way to the last section's branch.
+void BM_OutputBelowFromABigList(benchmark::State& state) {
+    RunInABigList(state, "outputBelow", 300010);
+}
+BENCHMARK(BM_OutputBelowFromABigList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN_WITH_QT()
